The translator tests only set up a screen whose whole drawable belongs to the game. SetScreen also accepts an area, for windows where the game is drawn in part of the drawable with bars around it, and no test passes one. A wrong margin or a wrong flip of y there would put clicks and touches beside the controls without a test failing. Please cover mouse presses, drags and releases, and finger touches, inside such an area. Also cover an area that is changed or taken away while a pointer is down, and a window of another size.

The fixture's SetUp calls translator.SetScreen(800, 450, 1600, 900) and stops there. SetScreen has a fifth parameter, an optional FrameRect named area, which defaults to std::nullopt. With it, the header promises positions within that part of the drawable. Since SetUp leaves it out, each position checked today is measured against the full 1600 by 900 pixels.

That matters because the area is what keeps the pointer aligned with the picture when the window's shape does not suit the game. SdlWindowFrame describes the case: a window that is too tall or too wide keeps the game centred with bars on the other sides. If the margin were subtracted wrongly, a button would react beside the place where it is drawn, and a suite that only uses the full drawable would still pass.

The rule to pin down follows from two things. The area is given in pixels from the drawable's top-left corner, while engine positions have y up from the bottom. So x should be the drawable x minus area.x, and y should be area.height minus the distance from the area's top edge. The existing expectation 900 - 50 * 2 is the same rule with no margin, and it also shows that the flip uses the full height and not the height minus one.

I want the test area to be off-centre. In practice the bars are probably equal on opposite sides, but equal margins hide a mistake: an implementation that used the lower margin where the upper one belongs would still give the right number. With FrameRect{60, 20, 1400, 800} in the 1600 by 900 drawable, the margins are 60 left, 140 right, 20 above and 80 below, so a mix-up gives a different result.

A worked example shows the difference. A press at window position (100, 50) lands at drawable pixel (200, 100) because the drawable is twice the window each way. With the present SetUp the result is (200, 800). With the off-centre area it is 200 - 60 = 140 for x and 800 - (100 - 20) = 720 for y. Swapping the upper margin for the lower one would give 780 for y, which the test rejects.

A drag needs more than the Mouse helper, whose comment says it fills the button member and that motion events are laid out differently. I add a Motion helper that fills the motion member, and the comment on Mouse now points to it. Motion sets the state to the left button held, since the tests use it for a drag. Passing SDL_MOUSEMOTION to Mouse would be wrong, because x and y would be written through another member of the union.

The new tests check several events per frame, each with an action, an id and a position. Repeating four expectations per event would bury the numbers that matter, so ExpectPointer takes the index and the expected values. It asserts that the index exists before reading, and each of its expectations names the event index, so a failure says which of the events is wrong. The tests still check the total count themselves, because an extra event would otherwise go unnoticed.

The corners deserve a test of their own. The area's top-left corner is window position (30, 10), which is pixel (60, 20), and must give (0, 800). Near the opposite corner I use (729, 409), which is pixel (1458, 818) and gives (1398, 2). I stay one window unit inside that corner, because the exact right and bottom edge already lies outside the area's pixels.

I do not test presses on the bars. The header says what positions mean within the area, but it does not say whether a point outside is clamped, dropped or passed through with a negative coordinate. An expectation there would fix a behaviour that nobody has stated, so the points in the new tests all lie inside the area in force.

The area is state in the translator, so taking it away has to work as well. One test presses at (100, 50) with the area set, calls SetScreen without one, and releases at the same spot. The press must be at (140, 720) and the release at (200, 800). If a call without an area left the old one in place, the release would repeat the first position.

The other mouse tests keep the window size from SetUp, so I add a window of 1500 by 500 with one pixel per unit. The game gets 1200 by 500 in the middle of it, which is the widest shape SdlWindowFrame allows, with bars 150 pixels wide. A press at (300, 100) becomes (150, 400), and a finger at the centre becomes (600, 250). This catches a scale factor or an area left over from the previous call.

Fingers arrive as fractions of the whole window, so they take a different path to pixels and need their own numbers. A finger at (0.25, 0.5) is at pixel (400, 450) and must come out as (340, 370) in the off-centre area. Treating the fraction as part of the area would give 350 for x instead. I choose quarters and halves because they are exact in floating point, and I follow the same finger through its move and its release.

A further test puts a finger and a real mouse on the middle of the window and expects (740, 370) from both. Between them it sends a press and a motion with SDL_TOUCH_MOUSEID, which the translator must go on dropping with an area set. Motion matters there as much as the press, because the header says that mouse events synthesised from touches are dropped, not merely their presses.

Finally, the area can change while fingers are down, for example when a device is turned. The header gives a finger its index for as long as it touches, so a new area must alter positions but not ids. Two fingers go down in one frame, the area becomes FrameRect{200, 0, 1200, 900}, and in the next frame finger 2002 moves as index 1 at (600, 675) while 1001 lifts as index 0 at (200, 450). One active finger then remains.

@@ -3,17 +3,21 @@
  * and text in an Input, and focus, pause and quit notices in a Sink that logs them. Events sent
  * are read only after BeginFrame, and EndFrame closes a frame before the next begins. Finger
  * numbers, held keys and the minimised state carry over between events, so the order of sending is
- * part of each test. The key table is checked separately, without a translator.
+ * part of each test. The screen set on the translator carries over too: some tests give the game
+ * only a part of the drawable, and positions then count from that part. The key table is checked
+ * separately, without a translator.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/sdl/SdlKeyMap.h"
+#include "engine/sdl/SdlWindowFrame.h"
 
 namespace engine {
 namespace {
@@ -70,6 +74,12 @@
     // was not scaled shows up as a wrong number.
     void SetUp() override { translator.SetScreen(800, 450, 1600, 900); }
 
+    // A part of that drawable with a different margin on each side: 60 left, 140 right, 20 above
+    // and 80 below. A margin taken from the wrong side shows up as a wrong number.
+    static constexpr FrameRect kArea{60, 20, 1400, 800};
+    // Keeps the window and drawable of SetUp but has the game drawn in only a part of them.
+    void DrawIn(const FrameRect& area) { translator.SetScreen(800, 450, 1600, 900, area); }
+
     void Send(const SDL_Event& e) { translator.Handle(e, sink); }
     void Window(Uint8 what) {
         SDL_Event e{};
@@ -87,8 +97,18 @@
         e.tfinger.y = y;
         Send(e);
     }
+    // Mouse motion with the left button held, as in a drag.
+    void Motion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
     // Fills the button member of the event union, so type has to be a mouse button event; motion
-    // events are laid out differently.
+    // events are laid out differently and have Motion.
     void Mouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
@@ -99,6 +119,16 @@
         Send(e);
     }
 
+    // Checks one pointer event of the current frame; index counts in the order of arrival.
+    void ExpectPointer(std::size_t index, PointerAction action, int id, float x, float y) {
+        ASSERT_LT(index, input.PointerEvents().size());
+        const PointerEvent& e = input.PointerEvents()[index];
+        EXPECT_EQ(e.action, action) << "event " << index;
+        EXPECT_EQ(e.id, id) << "event " << index;
+        EXPECT_FLOAT_EQ(e.position.x, x) << "event " << index;
+        EXPECT_FLOAT_EQ(e.position.y, y) << "event " << index;
+    }
+
     // The translator is constructed with this input, so input must be declared first.
     Input input;
     SdlEventTranslator translator{input};
@@ -116,6 +146,54 @@
     EXPECT_EQ(e.button, 1);
     EXPECT_FLOAT_EQ(e.position.x, 200);  // window 800 wide, drawable 1600
     EXPECT_FLOAT_EQ(e.position.y, 800);  // 900 - 50 * 2
+}
+
+TEST_F(SdlEventTranslatorTest, MousePositionsCountFromTheAreaTheGameIsDrawnIn) {
+    DrawIn(kArea);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 50);
+    Motion(0, 400, 225);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 700, 400);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 3u);
+    // x is the drawable pixel less the left margin; y is the area's height less the distance from
+    // its top edge.
+    ExpectPointer(0, PointerAction::Down, kMousePointer, 140, 720);  // 800 - (100 - 20)
+    ExpectPointer(1, PointerAction::Move, kMousePointer, 740, 370);  // 800 - (450 - 20)
+    ExpectPointer(2, PointerAction::Up, kMousePointer, 1340, 20);    // 800 - (800 - 20)
+}
+
+TEST_F(SdlEventTranslatorTest, AreaCornersSpanItsOwnSize) {
+    DrawIn(kArea);
+    // The top-left corner exactly, then one window unit (two pixels) inside the opposite corner.
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 30, 10);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 729, 409);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Down, kMousePointer, 0, 800);
+    ExpectPointer(1, PointerAction::Up, kMousePointer, 1398, 2);
+}
+
+TEST_F(SdlEventTranslatorTest, ScreenWithoutAnAreaIsTheWholeDrawableAgain) {
+    DrawIn(kArea);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 50);
+    translator.SetScreen(800, 450, 1600, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 100, 50);  // same spot, measured without the area
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Down, kMousePointer, 140, 720);
+    ExpectPointer(1, PointerAction::Up, kMousePointer, 200, 800);
+}
+
+// A very wide window with one pixel per unit and bars 150 wide at the left and right.
+TEST_F(SdlEventTranslatorTest, AreaFollowsAWindowOfAnotherSize) {
+    DrawIn(kArea);
+    translator.SetScreen(1500, 500, 1500, 500, FrameRect{150, 0, 1200, 500});
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 300, 100);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Down, kMousePointer, 150, 400);
+    ExpectPointer(1, PointerAction::Down, 0, 600, 250);
 }
 
 TEST_F(SdlEventTranslatorTest, MouseEventsMadeFromTouchesAreDropped) {
@@ -152,6 +230,53 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(translator.ActiveFingers(), 2);
     EXPECT_FLOAT_EQ(input.PointerEvents()[4].position.y, 450);
+}
+
+// Finger fractions are of the whole window, bars included, and not of the area.
+TEST_F(SdlEventTranslatorTest, FingerPositionsCountFromTheAreaToo) {
+    DrawIn(kArea);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 3u);
+    ExpectPointer(0, PointerAction::Down, 0, 340, 370);  // pixel 400, 450 from the top
+    ExpectPointer(1, PointerAction::Move, 0, 740, 595);  // pixel 800, 225 from the top
+    ExpectPointer(2, PointerAction::Up, 0, 1140, 145);   // pixel 1200, 675 from the top
+    EXPECT_EQ(translator.ActiveFingers(), 0);
+}
+
+TEST_F(SdlEventTranslatorTest, FingerAndMouseAgreeOnASpotInTheArea) {
+    DrawIn(kArea);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    // Made from the touch, so neither of these counts.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 400, 225);
+    Motion(SDL_TOUCH_MOUSEID, 400, 225);
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 400, 225);  // the real mouse
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Down, 0, 740, 370);
+    ExpectPointer(1, PointerAction::Down, kMousePointer, 740, 370);
+}
+
+TEST_F(SdlEventTranslatorTest, FingersKeepTheirIndexWhenTheAreaChanges) {
+    DrawIn(kArea);
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.25f);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Down, 0, 340, 370);
+    ExpectPointer(1, PointerAction::Down, 1, 740, 595);
+    input.EndFrame();
+    // Both fingers stay where they are; only the area under them is another one.
+    DrawIn(FrameRect{200, 0, 1200, 900});
+    Finger(SDL_FINGERMOTION, 2002, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 1001, 0.25f, 0.5f);
+    input.BeginFrame();
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    ExpectPointer(0, PointerAction::Move, 1, 600, 675);
+    ExpectPointer(1, PointerAction::Up, 0, 200, 450);
+    EXPECT_EQ(translator.ActiveFingers(), 1);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysTextAndRepeats) {
